The tests for an unwritable settings file accept too much. When a rename is applied on a full disk, they compare one stored name afterwards, so damage elsewhere in the file goes unnoticed. They also never check that an open project can be stored again after a failed attempt, or that a retry gives no failure message.

Make the tests require that a failed write leaves the settings file exactly as it was. Once there is room, applying, closing and creating a project must store the right values without a failure message. Otherwise a regression could lose users' projects silently.

FailureMessagesWhileFull clears the recorded messages, runs the work under a file size limit of 0 and counts the messages whose text equals the PjStoreWriteFailed entry. It says nothing about the settings file itself. Whether the store kept its content is left to each test, and after the failed Apply the test only compares StoredName() with "Site". That is one value out of a whole file.

This is a real hole, because the purpose of these tests is that a failed write harms nothing. Suppose a faulty save keeps the project's name but loses the last keys of the section or another section. With the present lines, applied is 1 and StoredName() is still "Site", so both checks pass on a damaged file. The property to check is that the file's bytes are the same before and after the work.

I put that comparison in FailureMessagesWhileFull, because every piece of work that runs on the simulated full disk goes through it. The helper reads the file with ReadSettings() before the limit is set and again after it is lifted, then expects equal content. In the example above, the second read differs from the first and the test fails. The alternative is to compare more keys in each test, but such a list is never complete and has to follow every new key.

The comparison is safe to demand of the program as it stands. The settings store replaces its file atomically and documents that the earlier file stays as it was when a write fails. I also expect the first read to be non-empty. ReadSettings() returns an empty array when it cannot open the file, so two failed reads would otherwise compare equal and prove nothing. A stored project exists before the work starts in these tests, so the file has content by then.

The second hole is what happens after the failure. The existing Apply test goes on to close the project on a disk that is still full, so it never shows that an open project can be stored again. A store that stays broken after one failed write would pass. I want a separate test for this, because the existing sequence covers the failed close and should stay intact.

The new test applies a name on the full disk, expects one message, and then applies a different name with room. It expects no failure message, the new name in the file and a project that is still open. It then closes the project, again without a failure message, and the name must survive the write that closing makes. I use "Renamed twice" for the second attempt rather than repeating "Renamed". This way the stored text can only come from the second Apply, and the test does not depend on what the dialog shows after the failed one.

To count messages with room on the disk, I need the counting without the limit. So the counting becomes a helper of its own, FailureMessages, and FailureMessagesWhileFull calls it inside WithFileSizeLimit. If the limit cannot be set, WithFileSizeLimit returns false without running the work. The count then stays 0 and the EXPECT_TRUE reports the reason, much as it does now. Driving the properties dialog is needed three times, so it moves into ApplyName, which types the name, clicks CmdApply and picks item 16 just as the present test does.

The retry of the new project has a similar gap. After the second PickFileItem(0), the present lines check that a project is open, that its key is "Project2" and that this section holds "Second". If the program stored the project but still showed the failure warning, those checks would all pass. With the new lines toldAgain would be 1 where 0 is expected. Likewise, a ProjectsCount left at "1" would pass today, although the next start reads only as many sections as that count says, so the project would vanish from the user's list. The retry now expects "2" there.

I also check that gProjectName is "Second", that gAllProjects() holds two projects and that the first project's stored name is still "First". The last one matters because a new project written under the wrong number would overwrite an existing section. All of these follow from what the program documents about storing a project under the next number and opening it.

I deliberately count only the store's failure message and do not demand that the message list is empty. Other messages may be legitimate in these flows, and the tests are about this one warning. I also leave out any claim about the in-memory project after the failed Apply, since the file and the warnings are what this fixture is for. No program code has to change, and the existing expectations keep their values.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(item->isEnabled()) << index;
         item->trigger();
     }
+    // Gives the open project this name in its properties dialog and applies it.
+    static void ApplyName(const QString &name)
+    {
+        OnNextModal<frmWpjProjectInfo>([name](frmWpjProjectInfo &dialog) {
+            dialog.CName->selectAll();
+            QTest::keyClicks(dialog.CName, name);
+            QTest::mouseClick(dialog.CmdApply, Qt::LeftButton);
+        });
+        PickFileItem(16); // Project Properties
+    }
     // A stored project, open in the explorer.
     void OpenStoredProject()
     {
@@ -41,11 +51,22 @@
         App().project.gProjectOpen = true;
         RefreshExplorerCommands();
     }
-    // Runs the work with the settings file unwritable; the store's failure messages it gave.
+    // Runs the work with the settings file unwritable, which must leave the file as it was, byte
+    // for byte; the store's failure messages it gave.
     int FailureMessagesWhileFull(const std::function<void()> &work)
     {
+        const QByteArray before = ReadSettings();
+        EXPECT_FALSE(before.isEmpty());
+        int count = 0;
+        EXPECT_TRUE(WithFileSizeLimit(0, [&] { count = FailureMessages(work); }));
+        EXPECT_EQ(ReadSettings(), before);
+        return count;
+    }
+    // Runs the work; the store's failure messages it gave.
+    int FailureMessages(const std::function<void()> &work)
+    {
         utility->messages.clear();
-        EXPECT_TRUE(WithFileSizeLimit(0, work));
+        work();
         int count = 0;
         for (const auto &m : utility->messages) {
             if (m.text == ProjectText(u"PjStoreWriteFailed"))
@@ -62,14 +83,7 @@
 TEST_F(StoreFailure, ApplyAndCloseTellThatTheProjectWasNotStored)
 {
     OpenStoredProject();
-    const int applied = FailureMessagesWhileFull([] {
-        OnNextModal<frmWpjProjectInfo>([](frmWpjProjectInfo &dialog) {
-            dialog.CName->selectAll();
-            QTest::keyClicks(dialog.CName, QStringLiteral("Renamed"));
-            QTest::mouseClick(dialog.CmdApply, Qt::LeftButton);
-        });
-        PickFileItem(16); // Project Properties
-    });
+    const int applied = FailureMessagesWhileFull([] { ApplyName(QStringLiteral("Renamed")); });
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(StoredName(), QStringLiteral("Site"));
 
@@ -77,6 +91,23 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(App().project.gProjectOpen);
     EXPECT_EQ(StoredName(), QStringLiteral("Site"));
+}
+
+TEST_F(StoreFailure, OnceTheDiskHasRoomApplyAndCloseStoreTheProjectWithoutAMessage)
+{
+    OpenStoredProject();
+    const int told = FailureMessagesWhileFull([] { ApplyName(QStringLiteral("Renamed")); });
+    EXPECT_EQ(told, 1);
+
+    const int applied = FailureMessages([] { ApplyName(QStringLiteral("Renamed twice")); });
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(App().project.gProjectOpen);
+    EXPECT_EQ(StoredName(), QStringLiteral("Renamed twice"));
+
+    const int closed = FailureMessages([] { PickFileItem(2); }); // Close Project
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(App().project.gProjectOpen);
+    EXPECT_EQ(StoredName(), QStringLiteral("Renamed twice"));
 }
 
 TEST_F(StoreFailure, ANewProjectThatCouldNotBeStoredIsNeitherListedNorOpened)
@@ -108,8 +139,14 @@
         d.cmdChange->click();
         QTest::mouseClick(d.CmdOk, Qt::LeftButton);
     });
-    PickFileItem(0);
+    const int toldAgain = FailureMessages([] { PickFileItem(0); }); // New Project
+    EXPECT_EQ(toldAgain, 0);
     EXPECT_TRUE(c.gProjectOpen);
+    EXPECT_EQ(c.gProjectName, QStringLiteral("Second"));
+    EXPECT_EQ(gAllProjects().Count(), 2);
+    EXPECT_EQ(StoredSettings().value(QStringLiteral("PaxProject"), QStringLiteral("ProjectsCount")),
+              QStringLiteral("2"));
+    EXPECT_EQ(StoredName(), QStringLiteral("First"));
     EXPECT_EQ(c.gProjectKey, QStringLiteral("Project2"));
     EXPECT_EQ(StoredSettings().value(QStringLiteral("Project2"), QStringLiteral("FriendlyName")),
               QStringLiteral("Second"));
